When a share is held back because of its local folder, the tray's abnormal status is meant to say why, in the words of the notifier's owner. No test covers this today, because the fixture's owner always reports that no share is held. Please add tests for it. The owner's text should come ahead of a folder that cannot be written, and the folder should be named when no share is held. While the status stays abnormal, the line should follow the text without a second balloon. The running thread should pick up a newly held share, and a restart should show its text again.

TrayNotifyOwner has two virtual methods. iconUpdaterPushBack is pure, so every owner has to implement it. heldShareProblem has a default body that returns an empty string, which means that no share is held because of its local folder. The fixture's RecordingOwner overrides only the first, so every notifier built on it sees an empty text. No test on that owner can tell whether the notifier reads the text at all.

The comment on abnormalStatement in UITrayNotify gives a definite order. A held share's text comes first, as the owner words it. Next comes a folder that the daemon cannot write into, that has no room, or whose medium is missing. Anything else reads "Status abnormal". The test with the comment ending in "abnormal without one reads "Status abnormal"" covers the second and third steps of that order. The first step has no check, although it tells the person which of their folders needs attention.

The simplest idea would be to give RecordingOwner a settable text. That class lives in the fixture header, though, and this work should stay in the test file. Subclassing it here would not help either, because the fixture creates m_notify with the address of its own m_owner. So I define a small owner next to the test class, and each test that needs it builds its own notifier on it.

HoldingOwner ignores the icon paths, because none of these tests looks at them. It returns whatever text hold was last given, and an empty text means that no share is held, exactly as the interface defines it. One of the tests changes the text while the notifier's thread may be asking for it. For that reason hold and heldShareProblem both take a mutex, and the file now includes the mutex header itself instead of relying on the fixture for it.

The fixture's m_tray listens to m_notify, so it cannot see what a second notifier emits. SignalRecord takes any sender, and I give the five-argument form the short name TrayRecord, since three tests construct one. In each test the owner is declared first, then the notifier, then the record. Locals are destroyed in reverse order, so the notifier is gone, with its thread joined, before its owner is. The clock lambda reads m_now from the fixture, which outlives all of them.

The first test is about the order. Each case puts the status at SYS_UPTODATE for one pass and then enters SYS_ERR_ABNORMAL, so the abnormal status is really entered each time. Exactly one more emission has to follow, with ICON_ABNORMAL, the expected statement and the balloon flag set. Checking the icon and the flag along with the text makes sure that a held share changes only the wording of the line and not the kind of alert.

Take the case where both reasons exist at once. The failed file is /ro/new.txt in a share on /home/u/docs/, its reason is "the folder '/ro' cannot be written", and the owner reports "The folder /home/u/music is missing." With RecordingOwner the second reason can never reach the notifier, so the only line to check is the one that names /home/u/docs/ro. With HoldingOwner both reasons are present and the expected line is the text about /home/u/music. If the notifier asked about the failed file first, this case would fail.

The other cases keep that one honest. A held share with no failed file must give the owner's text, so the text does not depend on the error list having an entry. A failed file with no held share must give the folder's text, so an empty answer from the owner really falls through to the next reason. With neither, the line is the generic notify_abnormal_short. I compare the folder text with status_desc_folder_not_writable filled in with /home/u/docs/ro, rather than with a literal sentence, so a rewording of the string table does not break the test.

The second test covers a status that does not change. The notifier keeps the last abnormal text it applied and compares it while the status stays abnormal. The present test already shows this for the failed-file list, and the end of it expects the generic line to come back once the list is empty. The owner's text can change in the same way with no status change to announce it, so it needs its own check.

I use four steps on one notifier: no share held, one held because its folder is missing, the same state with another reason, and no share held again. Every step must add exactly one emission, and a further pass with the same text must add none. Only the first step may ask for a balloon. For the second step this means that the text "The folder /home/u/music is missing." arrives with the flag false, because the person was alerted when the status turned abnormal. Going from one non-empty text to another matters too, since a notifier that only looked at whether the text is empty would pass the second step and fail the third.

The third test runs the real thread with a 10 ms interval. Its first pass shows the generic line, then the test calls hold from its own thread and waits for a second emission with the held text. This is closest to the real use, where the owner's answer can change between two passes, and it is the reason for the lock in HoldingOwner. The wait goes through the record's condition variable, so the test needs no sleep of its own.

After Stop, the test checks that the record still holds two emissions, then starts the notifier again and expects a third one with the same held text. UITrayNotify documents that Start and Stop both reset last_stat, so the first pass after a start applies the status even when it did not change. Without this check, a remembered abnormal text that suppressed the line after a restart would go unnoticed. I can safely require the count of two after Stop, because neither the status nor the text changes after the second emission.

I leave some things out on purpose. I do not check whether other statuses, such as the paused one, ignore the owner's text, because the interface comments only tie that text to the abnormal line. I also do not check the balloon flag after the restart. It is probably set, because the status counts as newly entered, but what matters there is that the line comes back.

The comment on the existing folder test needs one more sentence. It describes which text wins without mentioning that a held share would come first, and that is only right because the owner in that test holds none. The overview at the top of the file should also name the held share's text among the covered areas. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The tray status notifier ticked directly on a manual clock, over real settings and history
-// databases: the status table, re-emission after a start, the syncing text, file balloons and
-// their 15 s batching, recent rows and history, icon-overlay paths, transfers, shortened names,
-// and the thread's start and stop.
+// databases: the status table, re-emission after a start, the syncing text, the text of a held
+// share, file balloons and their 15 s batching, recent rows and history, icon-overlay paths,
+// transfers, shortened names, and the thread's start and stop.
 #include "notify_fixture.h"
 
 #include "support/kexhold_lite.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -27,6 +28,28 @@
 class UITrayNotifyTest : public NotifyFixture {};
 
 constexpr int kNone = -1; // no title
+
+using TrayRecord = SignalRecord<UITrayNotify, int, int, QString, QString, bool>;
+
+// An owner that says why a share is held; the icon paths are ignored. The notifier's thread may
+// ask while a test changes the text, so both methods take the same lock.
+class HoldingOwner : public TrayNotifyOwner {
+public:
+    void iconUpdaterPushBack(const QString&, const QString&) override {}
+    QString heldShareProblem() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_problem;
+    }
+    // An empty text: no share is held.
+    void hold(const QString& problem) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_problem = problem;
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_problem;
+};
 
 // Each row sets the status (and the new-share flag) and ticks once: a status in the table puts
 // exactly one change on the tray; any other value leaves it as it was and is logged.
@@ -203,7 +226,7 @@
 // not mounted): the status line names that folder where it lies on disk, while syncing and once
 // only that is left (abnormal), and follows the list while the status stays abnormal (no second
 // balloon). Any other failure keeps the file's own text, and abnormal without one reads "Status
-// abnormal".
+// abnormal". The owner here holds no share; its text would come before any of these.
 TEST_F(UITrayNotifyTest, AFolderThatCannotBeWrittenIsNamed) {
     const uint64_t s = addSession("/home/u/docs/");
     FileEvent in_ro = event(FileEvent::OP_NONE, s, "/ro/new.txt");
@@ -273,6 +296,70 @@
     EXPECT_EQ(std::get<2>(m_tray->at(before + 1)), abnormal);
 }
 
+// A share held because of its local folder says why in the owner's words, ahead of a folder the
+// daemon cannot write into; with none held that folder is named, or the status reads abnormal.
+TEST_F(UITrayNotifyTest, AHeldShareSaysWhyBeforeAnyFolder) {
+    HoldingOwner owner;
+    UITrayNotify notify(&owner, [this] { return m_now.load(); });
+    TrayRecord tray(&notify, &UITrayNotify::ReadyTosetTray);
+    FileEvent in_ro = event(FileEvent::OP_NONE, addSession("/home/u/docs/"), "/ro/new.txt");
+    in_ro.m_error_reason = "the folder '/ro' cannot be written";
+    const QString held = QStringLiteral("The folder /home/u/music is missing.");
+    const QString folder = text(StrTable::status_desc_folder_not_writable).arg("/home/u/docs/ro");
+    const struct {
+        const char* name;
+        bool failed; // in_ro is listed
+        QString held;
+        QString want;
+    } cases[] = {
+        {"held, no failed file", false, held, held},
+        {"held, and a failed file", true, held, held},
+        {"a failed file only", true, QString(), folder},
+        {"neither", false, QString(), text(StrTable::notify_abnormal_short)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SI::getErrorFileList().clear();
+        if (c.failed) {
+            SI::getErrorFileList().push(in_ro);
+        }
+        owner.hold(c.held);
+        setStatus(SI::SYS_UPTODATE);
+        notify.tick();
+        const size_t before = tray.count();
+        setStatus(SI::SYS_ERR_ABNORMAL);
+        notify.tick();
+        ASSERT_EQ(tray.count(), before + 1);
+        EXPECT_EQ(std::get<1>(tray.at(before)), ST::ICON_ABNORMAL);
+        EXPECT_EQ(std::get<2>(tray.at(before)), c.want);
+        EXPECT_TRUE(std::get<4>(tray.at(before)));
+    }
+}
+
+// While the status stays abnormal the line follows the owner's text, once per change and with
+// no second balloon.
+TEST_F(UITrayNotifyTest, AHeldSharesTextIsFollowedWhileAbnormal) {
+    HoldingOwner owner;
+    UITrayNotify notify(&owner, [this] { return m_now.load(); });
+    TrayRecord tray(&notify, &UITrayNotify::ReadyTosetTray);
+    setStatus(SI::SYS_ERR_ABNORMAL);
+    size_t seen = 0;
+    for (const char* held : {"", "The folder /home/u/music is missing.",
+                             "The folder /home/u/music was replaced.", ""}) {
+        SCOPED_TRACE(seen);
+        const QString problem = QString::fromUtf8(held);
+        owner.hold(problem);
+        notify.tick();
+        ASSERT_EQ(tray.count(), seen + 1);
+        EXPECT_EQ(std::get<2>(tray.at(seen)),
+                  problem.isEmpty() ? text(StrTable::notify_abnormal_short) : problem);
+        EXPECT_EQ(std::get<4>(tray.at(seen)), seen == 0);
+        ++seen;
+        notify.tick();
+        EXPECT_EQ(tray.count(), seen) << "the same text went out again";
+    }
+}
+
 // Twenty files finished within 15 s of syncing make one balloon with their number; reaching
 // up to date afterwards has nothing more to tell.
 TEST_F(UITrayNotifyTest, FilesWithinFifteenSecondsMakeOneBalloon) {
@@ -718,6 +805,27 @@
     EXPECT_EQ(m_recent->count(), 2u); // the rows were shown all the same
 }
 
+// The running thread picks up a share held between two passes; a new start shows its text again.
+TEST_F(UITrayNotifyTest, TheThreadPicksUpAHeldShare) {
+    HoldingOwner owner;
+    UITrayNotify notify(&owner, [this] { return m_now.load(); });
+    TrayRecord tray(&notify, &UITrayNotify::ReadyTosetTray);
+    const QString held = QStringLiteral("The folder /home/u/music is missing.");
+    notify.setTickInterval(10ms);
+    setStatus(SI::SYS_ERR_ABNORMAL);
+    ASSERT_EQ(notify.Start(), 0);
+    ASSERT_TRUE(tray.waitFor(1));
+    EXPECT_EQ(std::get<2>(tray.at(0)), text(StrTable::notify_abnormal_short));
+    owner.hold(held);
+    ASSERT_TRUE(tray.waitFor(2)) << "the held share was not picked up";
+    EXPECT_EQ(std::get<2>(tray.at(1)), held);
+    notify.Stop();
+    ASSERT_EQ(tray.count(), 2u);
+    ASSERT_EQ(notify.Start(), 0);
+    ASSERT_TRUE(tray.waitFor(3));
+    EXPECT_EQ(std::get<2>(tray.at(2)), held);
+}
+
 // The thread: a stop ends its wait at once (here an hour long), a second start while running
 // adds no thread, a stop without a start or a second stop does nothing, and the notifier can
 // start again after a stop.
